When a data file passes the length check but the read then returns fewer bytes than a full record, the open is reported as unreadable with no cause, so the user is not told what went wrong. That failure should say how much of the file could be read. Conversely, a successful open from memory should not carry the cause "not a data file".

`openRecord` folds two failures into one branch. `record` is empty either when `readRecord` gives `nullopt` or when it gives bytes that `ParseDocument` refuses. In the first case the comment above the function promises that `*cause` is set. In the second case nobody sets it: the callback believes it succeeded, and the branch fills in only `result.status`. `DataFileOpen` documents `cause` as what went wrong for an `Unreadable` result, so an empty text there leaves the caller with nothing to tell the user.

The second case needs a file that has the right length when its size is taken and is truncated before the read finishes. The disk callback probably treats a short read as success, because a read that reaches the end of a file is not a device error. Suppose the reported size is 14531 and the read returns 9000 bytes. Today the result is `Unreadable` with an empty `cause`. With the two failures separated, the status is the same and the cause reads "the file ended after 9000 of 14531 bytes". A failed read still returns at once with whatever cause the callback gave, so a device error keeps its own words.

`OpenDataBytes` has the opposite fault. Its callback writes "not a data file" into `*cause` and then returns the bytes regardless. For a valid array of 14531 bytes the result is therefore `Opened` while `cause` says "not a data file". That text is a guess made before parsing, and it is wrong whenever the open succeeds. The callback has no failure of its own to report, so it should leave the cause alone, and the same successful open then carries an empty `cause`.

I could test the length inside the disk callback instead, but then each callback would have to repeat the check, and `openRecord` would still have a branch that can fail silently. Placing the message where `ParseDocument` is called covers any source of bytes. `ParseDocument` gives `nullopt` only for a length other than 14531, so naming the byte count is an accurate explanation of its refusal. I also prefer to keep `Unreadable` rather than report `WrongLength`, because the length check has already passed by then and callers act on the status. `result.size` keeps the length that was reported before the read. The comment on `readRecord` has to admit that fewer bytes can arrive.

The order of the checks does not change, and both failure branches return before `takeRecord`, so the document is still untouched after a failed open. A test should open a valid record through `OpenDataBytes` and expect `Opened` with an empty `cause`. The short read is harder to pin down, since the file has to shrink between the size query and the read. An ordinary short file does not reach this branch, because the length check turns it away first.

@@ -400,7 +400,8 @@
 
 // The checks and the read shared by a file on disk and one in memory: the version text (the
 // first 4 bytes), the version table, the length, then the whole record. readRecord gives the
-// 14531 bytes, or nullopt with *cause set.
+// bytes it got, which are fewer than 14531 when the file shrank after its length was taken, or
+// nullopt with *cause set.
 DataFileOpen
 openRecord(AppContext& ctx, const QString& path, const QByteArray& versionBytes, qint64 fileSize,
            const std::function<std::optional<QByteArray>(QString* cause)>& readRecord) {
@@ -428,8 +429,18 @@
     }
     // The whole record into a temporary first; the document changes only when all is read.
     const std::optional<QByteArray> bytes = readRecord(&result.cause);
-    const auto record = bytes ? ParseDocument(*bytes) : std::nullopt;
+    if (!bytes) {
+        // The read itself failed, and readRecord has said why.
+        result.status = DataFileOpenStatus::Unreadable;
+        return result;
+    }
+    const auto record = ParseDocument(*bytes);
     if (!record) {
+        // The reported size was right, so the file was cut short before the read reached its
+        // end. No device error describes that; the cause is given here.
+        result.cause = QStringLiteral("the file ended after %1 of %2 bytes")
+                           .arg(bytes->size())
+                           .arg(L::kFileSize);
         result.status = DataFileOpenStatus::Unreadable;
         return result;
     }
@@ -468,12 +479,10 @@
 
 DataFileOpen OpenDataBytes(AppContext& ctx, const QByteArray& bytes, const QString& path) {
     // left(4) yields the whole array when it is shorter, so short input fails the version test;
-    // the callback hands the bytes back as they are.
+    // the callback hands the bytes back as they are. It cannot fail, so it leaves the cause
+    // alone and an opened result carries none.
     return openRecord(ctx, path, bytes.left(4), bytes.size(),
-                      [&bytes](QString* cause) -> std::optional<QByteArray> {
-                          *cause = QStringLiteral("not a data file");
-                          return bytes;
-                      });
+                      [&bytes](QString*) -> std::optional<QByteArray> { return bytes; });
 }
 
 // A file that cannot be opened or read becomes empty bytes, which fail as a template the same way
